When Edit, Delete, Approve or Unapprove is refused by a rule, the bill window keeps displaying the bill as it was read earlier. If another workstation approved or deleted that bill meanwhile, the message contradicts the screen: it says the bill is approved while the status still reads "未审核", or the deleted bill stays on view. After such a refusal the window should show what is stored now, falling back to the newest bill when the shown one is gone. The count in the title should follow the session whenever the whole bill is redrawn. Message texts stay unchanged.

The commands that act on a stored bill all check the database at the moment they run, but the window draws the bill from what the session read earlier. Between the two, another workstation can approve, unapprove or delete the same bill. The check then refuses with a RuleError, and that refusal is the first sign this window gets that its picture of the bill is out of date.

At present the window does nothing with that sign. In EditBillExecute the RuleError handler calls inform with the message and returns. The handler in changeApproval does the same. In DelBillExecute a single handler for std::exception logs the failure, shows DeleteFailedMessage and returns. None of the three redraws anything, so the header, the lines and the toolbar stay as they were before the command.

Take a bill numbered CG240315002 that is open here as "未审核" while a colleague approves it elsewhere. Pressing Approve makes needsApprovalQuestion throw, and the user reads "该单据已经审核！". Under the present lines the status label behind that message still says "未审核", and it still says so after the message is dismissed. Pressing Approve again gives the same answer, because nothing here has read the bill again. With the new lines the session reads the bill first, the label changes to "已审核", and the message then agrees with the screen.

Deletion is the sharper case. Suppose twelve purchase receipts were counted when the window opened, and a colleague then deletes the one on view. Deleting it here ends in a RuleError, because BillActions::remove refuses a bill that does not exist. The user sees "删除单据失败", and the vanished bill stays on the screen as if it could still be worked on. With the new lines the session reloads, finds no bill with that number and shows the newest one, and the title counts eleven instead of twelve.

The session already has the right operation for this. BillEditSession::reload reads the bills of the type again and shows the one whose number begins with the given code, or the newest when none does. FormShow uses it for the first display. Passing it the code now shown gives what a refusal needs: the same bill with its current status and lines, or a sensible bill when that one is gone.

A cheaper fix would be to set only the approval label from the refusal. Approving refused as already approved would mean "已审核", and the reverse for unapproving. That would guess the state from the direction of the command, and it would be wrong when the refusal means that the bill is missing or that the authority is lacking. It would also leave the session with its old header, so the toolbar would be drawn from stale data. Reading the bill again covers every reason for a refusal without telling them apart.

I put the reload in a file-local function, rereadShownBill, which takes the session. A private member would be the obvious form, but it would need a declaration in the class header, and the function needs nothing from the window. Each of the three handlers calls it and then showSession, which draws the header, the lines and the commands from the session.

Reloading replaces the bill that the session holds, so it must never run over typed work. These commands are refused while a bill is being typed, and a refused edit probably leaves the session in the browse state, but the function checks the state itself and returns when a bill is being typed. A refused save is a different matter and keeps its behaviour: there the typed bill has to survive so that the clerk can deal with it.

The reload can fail too, for instance when the connection drops just after the refusal. Letting that exception escape from the handler would cost the user the message that explains the refusal. So rereadShownBill catches it and passes it to logEngineError with the action "reload", and the handler carries on. The window is then drawn from whatever the session holds, and the original message still appears.

In DelBillExecute I separate RuleError from the other exceptions. A RuleError means that a rule decided against the stored bill, so what is stored may differ from what is shown. Any other exception is a failure of the database or the program. It says nothing about the bill, and reading again at once would probably fail in the same way. That branch therefore keeps its present behaviour. Both branches still log under "delete" and show DeleteFailedMessage, because the wording is not what is wrong here.

In all three handlers the redraw comes before inform. DelBillExecute already follows this order on success, where the window is redrawn before DeletedMessage is shown. The inform hook probably opens a modal box, so the window behind it should already agree with the text. The exception object stays alive for the whole handler, so its message can still be read after the reload.

The title needs attention as well, since caption() contains the number of bills at the last reload. Today setWindowTitle runs in FormShow only, so a reload that finds fewer bills would leave the old number in place. I move the call into showSession, which FormShow runs at its end anyway, so the first display gets the same title. The visible side effect is that every other full redraw, such as the one after a successful delete, also takes the session's current caption. That is the figure the title is meant to carry.

One consequence is worth accepting knowingly. When the shown bill is gone, the clerk lands on the newest bill of the type and not on a neighbour of the missing one. The session offers no lookup by position for a number that no longer exists, and paging through the old list to find one would depend on details of the session that I would have to check. The newest bill is also where the window starts when no code is given, so it is a familiar place.

A test should approve the shown bill behind the window's back, run CheckBillExecute and expect the refusal message with statusText() reading "已审核". Reading statusText() inside the inform hook would also pin the order. A second test should delete the shown bill elsewhere, run DelBillExecute and expect "删除单据失败", another shownBillCode() and a title with one bill fewer. EditBillExecute deserves the same check for an approved bill, with state() still Browse. A delete that fails with a DbError should leave the shown bill where it is.

@@ -3,6 +3,8 @@
  * grid and the bottom row, all over one BillEditSession that holds the bill and its state. Each
  * command first calls admit(), which passes the login's authority to the session and reports a
  * lack of authority, then acts on the session and redraws through showSession or updateCommands.
+ * When a rule refuses Edit, Delete, Approve or Unapprove, another workstation may have changed the
+ * shown bill: the session reads it again and the window is redrawn before the message is shown.
  * Setup waits for the first show: FormShow lays out the header for the bill type, reloads the
  * session at the code to locate, and sets up the grid. Closing and Esc ask whether to save when
  * the session says typed work would be lost.
@@ -54,6 +56,24 @@
     const auto *known = dynamic_cast<const Error *>(&error);
     qCWarning(lcBills).noquote() << "bill" << action << billCode << "failed:"
                                  << (known ? known->logText() : QString::fromLocal8Bit(error.what()));
+}
+
+// After a rule refused a command on the shown bill: another workstation may have approved,
+// unapproved or deleted the bill since the session read it. Reads the type's bills again and stays
+// at the shown bill, or goes to the newest when that bill is gone. The caller redraws the window.
+void rereadShownBill(BillEditSession &edit)
+{
+    // Reloading replaces the session's bill, so a bill being typed is left alone.
+    if (edit.state() != BillEditSession::State::Browse)
+        return;
+    const QString code = edit.shownCode();
+    try {
+        edit.reload(code);
+    } catch (const std::exception &e) {
+        // The user is about to read why the command was refused; a failure to read again must not
+        // take the place of that message.
+        logEngineError("reload", code, e);
+    }
 }
 
 } // namespace
@@ -185,13 +205,14 @@
     m_header->setLayoutFor(settings.showsPartner, isTransfer());
     // m_locateCode stays empty unless openBillWindow set a code.
     m_edit.reload(m_locateCode);
-    setWindowTitle(m_edit.caption());
     m_lines->setUp();
     showSession();
 }
 
 void TFrm_AddBill::showSession()
 {
+    // The caption counts the type's bills, and the session may have read them again.
+    setWindowTitle(m_edit.caption());
     m_header->show(m_edit.bill().header);
     m_lines->refresh();
     updateCommands();
@@ -270,6 +291,10 @@
     try {
         m_edit.edit();
     } catch (const RuleError &e) {
+        // Approved or deleted on another workstation meanwhile: the window shows the stored state
+        // by the time the user reads the refusal.
+        rereadShownBill(m_edit);
+        showSession();
         inform(e.message());
         return;
     }
@@ -336,7 +361,16 @@
     const QString code = m_edit.shownCode();
     try {
         m_edit.remove();
+    } catch (const RuleError &e) {
+        // Refused by a rule, as when another workstation has deleted the bill already: a bill that
+        // is gone must not stay on view.
+        logEngineError("delete", code, e);
+        rereadShownBill(m_edit);
+        showSession();
+        inform(BillActions::DeleteFailedMessage);
+        return;
     } catch (const std::exception &e) {
+        // Any other failure says nothing about the stored bill: the window stays as it is.
         logEngineError("delete", code, e);
         inform(BillActions::DeleteFailedMessage);
         return;
@@ -361,6 +395,10 @@
         if (askYesNo(approve ? BillActions::ApproveQuestion : BillActions::UnapproveQuestion))
             m_edit.setApproved(approve);
     } catch (const RuleError &e) {
+        // The stored flag is not the one shown, or the bill is gone: status, lines and commands
+        // follow what is stored before the refusal is shown.
+        rereadShownBill(m_edit);
+        showSession();
         inform(e.message());
         return;
     }
